The response tests say little about what a reply leaves of its connection. persistent() is checked only on replies that arrive whole and stand alone on the stream, and endsWithStream() is not checked at all, so a body that used up the stream looks the same as a reply that merely asks for a close. Please cover both answers for the different framings, Connection tokens and interim heads, with input arriving whole and byte by byte, and show that a following reply is still readable wherever the stream goes on. Existing checks must stay.

WhetherTheConnectionPersists walks kPersist, builds a MemoryStream from each head and compares persistent() with one bool. That is all it learns about the connection. The header declares a second answer, endsWithStream(), which is true when the body ran to the end of the stream, and no test asks for it. A reader that never set it, or set it for every reply without a length, would pass as long as persistent() came out right.

The single bool also merges two situations. The row "no status line" feeds "hello" and expects false, and the row "101" feeds a Switching Protocols head and expects false too. In the first case the body has taken everything and nothing can follow. In the second the stream stays open right behind the head, and only the HTTP exchange is over. A caller that wants the bytes after a 101 depends on that difference.

The second weakness is how the input arrives. MemoryStream s(c.head) uses the default piece, so the reply comes in one receive, while FramingTable already runs each row whole and one byte at a time. The difference matters at the end of a head. Stream documents that when a line ends in a CR whose successor has not arrived, the LF is dropped by the next read. Fed byte by byte, a reply can therefore be complete while its last LF is still to come, and the next reply has to cope with that.

SmallResponsesOnOneStreamCostOneReceive does read three replies back to back, but its point is the single receive, so it has to keep the whole input in one piece. It cannot show the pending LF between two replies. FramingTable removes that LF through readRest(), which proves something about the stream but not that the constructor of a second HttpResponse starts cleanly.

I want each row to state one of three outcomes instead of a bool: the connection can be reused, it is open but finished, or it has ended. An enum, After, fits better than a second bool beside the first, because two bools allow a row to claim a persistent connection whose stream has run out. The header rules that out, so the table should not be able to express it.

The comparison itself goes into a helper, expectConnection, which checks persistent(), endsWithStream() and the stream's own ended(). The third check is the useful cross-check: Stream says ended() becomes true once a receive has reported the orderly end. A reply with its own framing should stop without asking for more, which matters on a held connection where such a receive could wait. So ended() must be true for kEnded and false for the other two values.

That equality does not hold for every input, and I have to keep it out of the framing rows. A chunked reply whose stream stops right after the last chunk's "0" is accepted according to the framing table's expectations, yet the stream has ended although the body did not run to its end. In summary() I therefore check only one direction: if endsWithStream() is true, ended() must be true and persistent() false. Failing rows throw from the constructor and never reach this check.

Placing that check inside summary() keeps its signature and its result string as they are, so no expected text changes. The alternative is to append the connection state to the string, but then every expectation would need another part, including those that have nothing to do with connections. The checks are EXPECT macros, which gtest allows in a function that returns a value, and the SCOPED_TRACE in FramingTable still names the row.

Since a second table now needs the same two receive sizes, the list and the trace text should be shared. I move them to kPieces and passName, with the largest size_t for "whole" and 1 for "one byte at a time". The explanation of these values moves with them. FramingTable keeps the same two passes and the same trace names.

For the rows, I keep the fourteen present inputs and translate their expectations. A true becomes kReuse. A false becomes kEnded for "HTTP/1.1 200 OK" without fields and for "hello", and kClose for the others. To these I add cases that the header's rules decide: length and chunked bodies with real bytes, trailers, a 204 and a 304, a 1.0 reply with keep-alive but no framing, and "gzip, chunked" without a length, which does not count as chunked and so runs to the end.

Two of the new token cases deserve a word. With "Connection: close" followed by "Connection: keep-alive", header keeps only the later value, so a reader that consulted the map would see keep-alive and call the connection reusable. The header promises that every occurrence is looked at, so the row expects kClose. The counterpart to the forgotten interim close is an interim keep-alive before a 1.0 reply: it must not carry over either, and that row is kClose as well.

A second test puts a 404 with the body "next" behind each row. For the 101 row, the first response must leave the stream open, and a second HttpResponse must give code "404" and body "next". For "hello", the first line becomes "helloHTTP/1.1 404 Not Found", so the body is that line, an LF and then the rest, ending in "Content-Length: 4\r\n\r\nnext". Comparing only this tail keeps the check valid for both kinds of ended body, because a bare body has its first line end rewritten. Today the two rows give the same false and the test stops there.

A third test concatenates the inputs of the kReuse rows on one stream and compares toString() of each response with that of the same input read alone. This brings interim heads, trailers and replies without a body next to each other, and in the byte-by-byte pass it crosses the pending LF at several of the joints. One byte taken too many or too few would spoil the following status line.

The storage tests can use the same helper. The 1 MiB length body must leave a reusable stream, and in the 3 MiB loop the framing without fields must end the stream while the chunked one must not, so r.header.empty() tells which to expect. In the three-reply test the bodies move into a loop with the helper, and the count of one receive stays. I deliberately avoid idle(), because MemoryStream::readable() always returns true and the answer would probably say more about the test stream than about the reader.

@@ -1,5 +1,6 @@
-// The response reader: one table of framing cases, each fed from the
-// in-memory stream whole and one byte at a time.
+// The response reader: one table of framing cases and one of what a response
+// leaves of its connection, each fed from the in-memory stream whole and one
+// byte at a time.
 #include "http/http_response.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   // fields that were read before it.
   try {
     HttpResponse r(s, limits);
+    // A body that ran to the end has seen that end, and nothing can follow it. The reverse does not
+    // hold: a stream may also end right after the last chunk of a chunked body.
+    if (r.endsWithStream()) {
+      EXPECT_TRUE(s.ended());
+      EXPECT_FALSE(r.persistent());
+    }
     std::string fields;
     // Fields come out in the order of the header's names, not as sent: the row that sends
     // Transfer-Encoding before Content-Length expects Content-Length first. A name repeated in the
@@ -45,6 +52,23 @@
     // all. The separate prefix lets a row tell a cut-off reply from a malformed one.
     return std::string("error: ") + e.what();
   }
+}
+
+// What a response leaves of its connection. One value and not two flags, so that no row can ask for
+// a connection that persists although its stream has run out.
+enum class After {
+  kReuse,  // the stream goes on and may carry a further exchange
+  kClose,  // the stream goes on, but no further exchange may follow
+  kEnded,  // the body ran to the end of the stream
+};
+
+// Checks both answers of `r` and the stream it was read from. A response with a framing of its own
+// must not look for the end of the stream: on a connection kept open that receive could wait. Only
+// for complete responses, as a stream cut off after the last chunk has ended too.
+void expectConnection(const HttpResponse& r, const Stream& s, After after) {
+  EXPECT_EQ(r.persistent(), after == After::kReuse);
+  EXPECT_EQ(r.endsWithStream(), after == After::kEnded);
+  EXPECT_EQ(s.ended(), after == After::kEnded);
 }
 
 // Ends after the bar behind the reason phrase, so a row adds the fields, one more bar and the
@@ -117,6 +141,16 @@
   std::string s;
   for (const auto& [k, v] : m) s += k + "=" + v + ";";
   return s;
+}
+
+// The receive sizes both tables are run with. The largest size_t puts no limit on a receive. A
+// piece of 1 places a receive boundary between any two bytes, in the middle of CRLF, chunk sizes
+// and "HTTP" too, and the result must be the same.
+constexpr std::size_t kPieces[] = {static_cast<std::size_t>(-1), 1};
+
+// The trace of one pass: the row's name and how its input arrived.
+std::string passName(const char* name, std::size_t piece) {
+  return std::string(name) + (piece == 1 ? ", one byte at a time" : ", whole");
 }
 
 // A value that makes "Content-Security-Policy: <value>" exactly 100 KiB.
@@ -406,12 +440,8 @@
 
 TEST(HttpResponseTest, FramingTable) {
   for (const auto& c : kFramings) {
-    // The largest size_t puts no limit on a receive. A piece of 1 places a receive boundary
-    // between any two bytes, in the middle of CRLF, chunk sizes and "HTTP" too, and the result
-    // must be the same. Both entries are spelled as std::size_t because a braced list in a range
-    // loop needs one type.
-    for (std::size_t piece : {static_cast<std::size_t>(-1), std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", one byte at a time" : ", whole"));
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(passName(c.name, piece));
       // Reading uses the stream up, so each pass gets a new one.
       MemoryStream s(c.input, piece);
       // Has to be set before summary(), which reads to the end of the input within a single call.
@@ -448,9 +478,11 @@
   // many or too few, for example the empty line after the last chunk left unread, would spoil the
   // first line of the next.
   MemoryStream s(one + two + one);
-  EXPECT_EQ(HttpResponse(s).messageBody, "hello");
-  EXPECT_EQ(HttpResponse(s).messageBody, "ab");
-  EXPECT_EQ(HttpResponse(s).messageBody, "hello");
+  for (const char* body : {"hello", "ab", "hello"}) {
+    HttpResponse r(s);
+    EXPECT_EQ(r.messageBody, body);
+    expectConnection(r, s, After::kReuse);
+  }
   // Also shows that no receive is spent on looking for the end: the last body is complete after
   // its 5 bytes, and asking for more could block on a connection kept open.
   EXPECT_EQ(s.receives(), 1u);
@@ -469,6 +501,7 @@
   // One receive into the buffer (the head and the body's start), one for the
   // rest of the body straight into its storage, asking for no byte beyond it.
   EXPECT_EQ(s.receives(), 2u);
+  expectConnection(r, s, After::kReuse);
   EXPECT_EQ(s.rest(), "NEXT");
 }
 
@@ -495,6 +528,8 @@
     MemoryStream s("HTTP/1.1 200 OK" + framing);
     HttpResponse r(s, unbounded);
     EXPECT_EQ(r.messageBody.size(), body.size());
+    // Only the framing without fields needs the end of the stream to know where its body stops.
+    expectConnection(r, s, r.header.empty() ? After::kEnded : After::kReuse);
     // At most an eighth of spare room: 3145728 + 393216 = 3538944 bytes. Storage that only doubles
     // from a power of two would end at 4194304 and fail here, so the growth has to be trimmed or
     // finer.
@@ -502,51 +537,137 @@
   }
 }
 
-struct PersistCase {
+struct ConnectionCase {
   const char* name;
-  std::string head;  // a response without body, or one whose body runs to the end
-  bool persistent;
+  std::string input;  // one complete response and nothing behind it
+  After after;
 };
 
 // From 1.1 on a connection persists unless a close token is present; with 1.0 it needs keep-alive,
 // and close beats it. Tokens are split at commas, trimmed and compared in any case. Some replies
 // never persist: one whose body ends with the stream, as nothing can follow it, one without a
 // status line, a 101, and one with both chunked and a length, even though its body was read in
-// full.
-const PersistCase kPersist[] = {
-    {"1.1 without Connection", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
-    {"1.1, close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", false},
+// full. Of these only the first two use the stream up; the others leave it at the next byte.
+const ConnectionCase kConnections[] = {
+    // version and tokens
+    {"1.1 without Connection", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", After::kReuse},
+    {"1.1, close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+     After::kClose},
     {"1.1, close among tokens in another case",
-     "HTTP/1.1 200 OK\r\nconnection: Keep-Alive, CLOSE\r\nContent-Length: 0\r\n\r\n", false},
+     "HTTP/1.1 200 OK\r\nconnection: Keep-Alive, CLOSE\r\nContent-Length: 0\r\n\r\n",
+     After::kClose},
     {"1.1, keep-alive", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n",
-     true},
-    {"1.2 counts as 1.1", "HTTP/1.2 200 OK\r\nContent-Length: 0\r\n\r\n", true},
-    {"1.0 without Connection", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+     After::kReuse},
+    // The header keeps the later value alone, yet the earlier field counts.
+    {"1.1, close and a later keep-alive",
+     "HTTP/1.1 200 OK\r\nConnection: close\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n",
+     After::kClose},
+    {"1.2 counts as 1.1", "HTTP/1.2 200 OK\r\nContent-Length: 0\r\n\r\n", After::kReuse},
+    {"1.0 without Connection", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", After::kClose},
     {"1.0, keep-alive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n",
-     true},
+     After::kReuse},
     {"1.0, keep-alive among tokens, trimmed, any case",
-     "HTTP/1.0 200 OK\r\nCONNECTION:  Upgrade,Keep-Alive \r\nContent-Length: 0\r\n\r\n", true},
+     "HTTP/1.0 200 OK\r\nCONNECTION:  Upgrade,Keep-Alive \r\nContent-Length: 0\r\n\r\n",
+     After::kReuse},
     {"1.0, keep-alive and a later close",
      "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
-     false},
-    {"body to the end of the stream", "HTTP/1.1 200 OK\r\n\r\n", false},
-    {"no status line", "hello", false},
-    {"101", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false},
+     After::kClose},
+
+    // framing
+    {"length body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", After::kReuse},
+    {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+     After::kReuse},
+    {"chunked body with a trailer",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nT: 1\r\n\r\n",
+     After::kReuse},
     {"chunked and a length",
-     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 0\r\n\r\n0\r\n\r\n", false},
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 0\r\n\r\n0\r\n\r\n",
+     After::kClose},
+    {"204 needs no length", "HTTP/1.1 204 No Content\r\n\r\n", After::kReuse},
+    {"204, close", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", After::kClose},
+    {"304 with a length but no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 4\r\n\r\n",
+     After::kReuse},
+    {"101", "HTTP/1.1 101 Switching Protocols\r\n\r\n", After::kClose},
+    {"101, keep-alive", "HTTP/1.1 101 Switching Protocols\r\nConnection: keep-alive\r\n\r\n",
+     After::kClose},
+    {"body to the end of the stream", "HTTP/1.1 200 OK\r\n\r\n", After::kEnded},
+    {"body to the end of the stream, keep-alive",
+     "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\nabc", After::kEnded},
+    {"gzip, chunked without a length runs to the end",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\nabc", After::kEnded},
+    {"no status line", "hello", After::kEnded},
+
+    // interim heads: only the final response is asked, and the fields of a
+    // 100 Continue are dropped with its head
     {"an interim close is forgotten",
      "HTTP/1.1 100 Continue\r\nConnection: close\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: "
      "0\r\n\r\n",
-     true},
+     After::kReuse},
+    {"an interim keep-alive is forgotten",
+     "HTTP/1.1 100 Continue\r\nConnection: keep-alive\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: "
+     "0\r\n\r\n",
+     After::kClose},
+    {"an interim head, then a 204", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
+     After::kReuse},
 };
 
 TEST(HttpResponseTest, WhetherTheConnectionPersists) {
-  for (const auto& c : kPersist) {
-    SCOPED_TRACE(c.name);
-    MemoryStream s(c.head);
-    // Asked of the final response only. A Connection: close in a 100 Continue head is dropped with
-    // that head and does not count.
-    EXPECT_EQ(HttpResponse(s).persistent(), c.persistent);
+  for (const auto& c : kConnections) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(passName(c.name, piece));
+      MemoryStream s(c.input, piece);
+      HttpResponse r(s);
+      expectConnection(r, s, c.after);
+    }
+  }
+}
+
+TEST(HttpResponseTest, AFollowingResponseIsReadWhereTheStreamGoesOn) {
+  const std::string tail = "Content-Length: 4\r\n\r\nnext";
+  const std::string next = "HTTP/1.1 404 Not Found\r\n" + tail;
+  for (const auto& c : kConnections) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(passName(c.name, piece));
+      MemoryStream s(c.input + next, piece);
+      HttpResponse first(s);
+      // The bytes behind a response do not change what it says of the connection.
+      expectConnection(first, s, c.after);
+      if (c.after == After::kEnded) {
+        // The body has swallowed the second response. Only its tail is compared: without a status
+        // line the first line end is stored as an LF, whatever was sent.
+        const std::string body = first.messageBody.str();
+        ASSERT_GE(body.size(), tail.size());
+        EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+        EXPECT_EQ(s.rest(), "");
+        continue;
+      }
+      // Holds after a close or a 101 as well: not to go on is the caller's decision, and the bytes
+      // are still there. One byte at a time, the LF that ends a head may be left to this read.
+      HttpResponse second(s);
+      EXPECT_EQ(second.code, "404");
+      EXPECT_EQ(second.messageBody, "next");
+      expectConnection(second, s, After::kReuse);
+      EXPECT_EQ(s.rest(), "");
+    }
+  }
+}
+
+TEST(HttpResponseTest, ReusableResponsesFollowOneAnother) {
+  std::string all;
+  for (const auto& c : kConnections) {
+    if (c.after == After::kReuse) all += c.input;
+  }
+  for (std::size_t piece : kPieces) {
+    MemoryStream s(all, piece);
+    for (const auto& c : kConnections) {
+      if (c.after != After::kReuse) continue;
+      SCOPED_TRACE(passName(c.name, piece));
+      // Behind others a response must read exactly as it does on a stream of its own.
+      MemoryStream own(c.input);
+      HttpResponse r(s);
+      EXPECT_EQ(r.toString(), HttpResponse(own).toString());
+      expectConnection(r, s, After::kReuse);
+    }
   }
 }
 
